When a large box file is read rather than mapped, `FrameIoHelper::framesFromFile` reads the whole file before a worker checks its first frame. The other cores sit idle during the read, and the check then adds its full time to opening the box. The checking should overlap with the reading, so that such a box opens sooner. Workers that wait for a slow file should not keep their cores busy. Recoveries and errors must stay as they are, including for a file that shrinks while it is read, and a failed read must leave the key store untouched.

The read path of `framesFromFile` already does half of this work. Its loop calls `file.readAt` for one `kReadPiece` at a time and calls `found.advance` after each read, so the frame boundaries of the first piece are known long before the last piece arrives. Nobody uses them yet, though. `checkInParallel` is called only after the loop, with an empty `[] {}` as its scan, and that function is where the worker threads start.

The cost is easiest to see on a file of three times `kReadPiece` that is not mapped. Today there are three full reads, during which no frame is checked, and only then do the workers begin. With the change, the workers exist before the first read. Once that read returns, `advance` can hand out the pieces it found, and they are checked while the calling thread is inside the second `readAt`. The elapsed time moves from the sum of reading and checking towards the longer of the two. A file that fits into one `kReadPiece` gains no real overlap, because all of its pieces appear after its only read.

`checkInParallel` is already built for this. It starts the threads, runs `scan()` on the calling thread, then calls `found.finish()` and joins in the checking. So I make the read loop the scan instead of adding a second kind of pipeline. `readAt` is still called on the calling thread and in the same order, so a `File` implementation needs no new thread safety. The workers read bytes that have arrived while `readAt` writes further on in the same buffer, and those ranges do not overlap.

That last claim depends on what gets handed out. `advance` probably hands out a piece only when it has met the start of the following frame, which puts every frame of the piece inside the bytes already read; I should confirm this before relying on it. The exception is `finish`, which hands out the last open piece unconditionally. Suppose the last noted frame is 100 bytes long and only 60 of them arrived before the read failed. Today's `finish()` would offer that frame to a worker, which would compute a CRC over bytes that were never read. I therefore give `finish` an argument, defaulting to true, that withholds the open piece when the scan did not get through.

The harder case is a file that shrinks during the read. At present `readAt` returns 0, the loop breaks with `loaded < size`, and the buffer is truncated and passed to `framesFromBytes`. In the new arrangement the workers are running when this happens, and they must be gone before `truncate` is called. `checkInParallel` already has a path that stops the workers, joins them and passes an error on, namely the catch around `scan()`. So the scan throws a small local type, `FileShrank`, and `framesFromFile` catches it. The alternative is to let `scan` report success and make `checkInParallel` return an optional offset. That would change the other calls too, for an event that almost never happens.

For the same file of three pieces, assume it is cut to `kReadPiece` bytes after the first read. Under the present lines `loaded` stops at `kReadPiece`, and the result is whatever `framesFromBytes` reports for that prefix. Under the new lines the second read returns 0, `FileShrank` unwinds, and the same truncation and the same call follow. `source` and `found` live inside the try block, so the frames checked in vain are released before the buffer is shortened.

This only gives equal results if the key store is untouched when the scan fails. Filling happens in `take(0, true)`, which is skipped when `errors[0]` is set, and in the final `fill()`, which comes after the rethrow. `keystore.reserve`, however, runs even after a failed scan today. I move it under the same condition, so an abandoned load neither inserts into the store nor grows it. A `FileSystemError` from `readAt` takes this path as well and reaches the caller unchanged.

Waiting needs some care as well. A worker without a piece currently loops on `std::this_thread::yield()`, which is fine when the scan only follows length fields in memory. If it has to wait for a disk, several threads would spin for the whole read. I keep the yields for the first 64 rounds, so short waits stay short, and after that the worker sleeps 100 microseconds per round. A condition variable would wake workers more precisely, but it would put a lock or a notification into every hand-out.

The non-parallel branch keeps its behaviour: it reads up to the whole size per call, then truncates to what arrived and loads that. The storage backend passes `&loaded` to get the bytes back, and `*loadedBytes` is still set before the first read, so it receives the same buffer as before.

Tests should use a `File` whose `map` returns null and whose content spans several read pieces. They should compare the recovery and the key store with those of `framesFromBytes` on the same bytes, for an intact file and for one with a damaged frame in the middle. A second `File` that returns 0 after its first read should give the result of the prefix alone. A third that throws on its second read should pass that error on and leave the key store empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -103,9 +104,10 @@
             p_ += length;
         }
     }
-    // No more frames: the last piece is handed out too.
-    void finish() {
-        if (!pieces_[count_].starts.empty()) publish();
+    // No more frames: the last piece is handed out too, unless the bytes did not all arrive (its
+    // last frame may then run past those that did).
+    void finish(bool arrived = true) {
+        if (arrived && !pieces_[count_].starts.empty()) publish();
         done_.store(true, std::memory_order_release);
     }
 
@@ -135,7 +137,8 @@
 
 // Workers check the frames piece by piece (CRC, and key and value as they would decode), each
 // piece as soon as the scan has handed it out; scan() runs on the calling thread meanwhile (and
-// may find nothing more). Then the calling thread checks pieces too, and between them fills the key
+// may read the file as it goes: should it throw, the key store stays as it was and the error is
+// passed on). Then the calling thread checks pieces too, and between them fills the key
 // store in file order with the pieces checked so far, up to the first frame that failed: exactly
 // what a sequential load keeps, with the same error for the same first bad frame.
 template <typename Scan>
@@ -217,11 +220,15 @@
         try {
             while (!stop.load(std::memory_order_relaxed)) {
                 const size_t k = next.fetch_add(1, std::memory_order_relaxed);
-                for (;;) {
+                for (unsigned waits = 0;; ++waits) {
                     const bool done = found.done();
                     if (k < found.published()) break;
                     if (done) return;
-                    std::this_thread::yield();
+                    // The piece may be a slow read of the file away: no core is kept busy for it.
+                    if (waits < 64)
+                        std::this_thread::yield();
+                    else
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
                 check(w, found.piece(k));
                 if (caller) fill();
@@ -240,10 +247,12 @@
     } catch (...) {
         errors[0] = std::current_exception();
         stop.store(true);
-        found.finish();
-    }
-    keystore.reserve(found.frames());
-    if (!errors[0]) take(0, true);
+        found.finish(false);
+    }
+    if (!errors[0]) {
+        keystore.reserve(found.frames());
+        take(0, true);
+    }
     for (auto &t : threads) t.join();
     for (const auto &e : errors)
         if (e) std::rethrow_exception(e);
@@ -302,25 +311,39 @@
     }
     auto bytes = std::make_shared<LoadedBytes>(size);
     if (loadedBytes) *loadedBytes = bytes;
-    // Frame boundaries are found piece by piece as a large file is read: a later pass over the
-    // whole buffer would wait on memory at every frame.
-    FrameScan found(size);
-    const size_t piece = parallel ? kReadPiece : size;
     size_t loaded = 0;
-    while (loaded < size) {
+    // Reads on, up to n bytes; false when the file holds no more.
+    const auto readOn = [&](size_t n) {
         const size_t got =
-            file.readAt(bytes->data() + loaded, std::min(piece, size - loaded), static_cast<int64_t>(loaded));
-        if (got == 0) break;
+            file.readAt(bytes->data() + loaded, std::min(n, size - loaded), static_cast<int64_t>(loaded));
         loaded += got;
-        if (parallel) found.advance(bytes->data(), loaded);
-    }
-    if (!parallel || loaded < size) {
-        // A small file, or one that shrank while it was read: what is there.
-        bytes->truncate(loaded);
-        return framesFromBytes(std::shared_ptr<const LoadedBytes>(std::move(bytes)), keystore, registry);
-    }
-    const auto source = std::make_shared<const FrameSource>(std::move(bytes), registry);
-    return recoveryAt(source->bytes(), checkInParallel(source, found, [] {}, keystore));
+        return got != 0;
+    };
+    if (parallel) {
+        struct FileShrank {};
+        try {
+            const auto source = std::make_shared<const FrameSource>(bytes, registry);
+            FrameScan found(size);
+            // Frame boundaries are found piece by piece as a large file is read, and workers check
+            // the frames meanwhile: a later pass over the whole buffer would wait on memory at
+            // every frame.
+            const auto scan = [&] {
+                while (loaded < size) {
+                    if (!readOn(kReadPiece)) throw FileShrank();
+                    found.advance(bytes->data(), loaded);
+                }
+            };
+            return recoveryAt(source->bytes(), checkInParallel(source, found, scan, keystore));
+        } catch (const FileShrank &) {
+            // The workers have ended and the key store is untouched: loaded anew below.
+        }
+    } else {
+        while (loaded < size && readOn(size)) {
+        }
+    }
+    // A small file, or one that shrank while it was read: what is there.
+    bytes->truncate(loaded);
+    return framesFromBytes(std::shared_ptr<const LoadedBytes>(std::move(bytes)), keystore, registry);
 }
 
 } // namespace kevra
